FakeHid mixes up requests in two situations. When a write fails partway through a multi-report frame, the reports of the next request are appended to the abandoned one, so `frames()` and `commands()` show a request nobody sent and lose the real one. Also, `on_command` can fire in the middle of a frame with an older command: one sent before the callback was set, or one whose write failed. A failed write should end its frame, and `on_command` should fire only for the request that the current successful write completes. Recovery tests depend on this.

The fake keeps each write as raw bytes in `writes_` and rebuilds everything else from them. `frames()` concatenates the reports without their ID byte and cuts a frame off when the length in its header is reached. `commands()` filters those frames, and the write entry calls `commands()` to decide whether `on_command` is due. This works as long as every write succeeds and the callback is in place from the first one. It goes wrong in two ways when that does not hold.

The first problem is in `frames()`. The write entry records the failing report before it returns -1, but it stores nothing to say that this report failed. The loop in `frames()` therefore treats it like any other report and keeps waiting for the rest of the frame. The transport's caller probably gives up after -1, so the next bytes belong to a different request, yet they are appended to the abandoned one.

Take `fail_write_at = 0` and a 100-byte frame, followed by a 6-byte frame. The first write leaves 64 bytes in `current`, where 100 are wanted. The second write adds 64 more, so `current` holds 128 bytes and is resized to 100. `frames()` then returns one frame: 64 bytes of the failed request, followed by the 6-byte request and some padding. `commands()` reports the code of the failed request with wrong data, and the request that really went out is missing.

The second problem is in the write entry. It fires when `sent.size() > self.answered_`, and `answered_` is only updated on the path that calls the callback. Commands written while `on_command` is empty are never counted, and neither is a command completed by the failing write, because -1 is returned earlier. The comment says that `on_command` fires only for a frame completed by this write, but the comparison really means that some command has not been passed on yet.

Suppose a test sends one 6-byte request, then sets `on_command`, then sends a 100-byte request. On the first report of the long frame `commands()` has one entry and `answered_` is 0, so the callback receives the old 6-byte request while the new one is half written. Any reply it queues is then in the script too early. The second report raises the count to 2 and the right command follows. A failed 6-byte request followed by a 100-byte one gives the same result, except that the stale command is one the device never accepted.

The smallest repair for the second problem would be to assign `answered_` on every write. That requires `commands()` to run on every write, even without a callback, and `commands()` goes through all the writes again each time. Today that cost is paid only when `on_command` is set. A long transfer test without a callback would begin to pay a quadratic price, so I do not want to solve it that way.

Instead I put the reassembly rule into a small `FrameAssembler` that takes one report at a time and returns the frame that ends with it, if any. The write entry feeds a running instance, so it learns directly whether this write ended a frame and does not have to infer that from a count. `frames()` uses a fresh instance over the recorded writes. Both paths follow the same rule, so the callback and the records cannot disagree about where a frame ends.

`Add` also receives whether the write failed. If the frame is whole, it is trimmed to its length and returned in either case. If it is unfinished and the write failed, the partial bytes are returned as a frame of their own and the next report starts afresh. In the first example `frames()` then gives a 64-byte piece and the 6-byte request, and `commands()` gives only the 6-byte request, because the piece does not match the length in its header.

To replay this later, `frames()` has to know which writes failed. I could compare positions with `fail_write_at` at that moment, but a recovery test is likely to set that field to another value before it sends again, and the old failure would then be forgotten. So the result is recorded at the time of the write, as one flag per entry of `writes_`. The two sequences grow together in the write entry and are emptied together in `ClearRecords`, so indexing one by the other's position is safe.

The flags and the running assembler need somewhere to live. The class declaration is in the header, which I leave alone, so I keep them at file scope in the anonymous namespace. The header states that one fake lives at a time, and the backend lambdas already rely on that through `instance_`. The price is that this state outlives an object, so the constructor must reset it. Otherwise a half-sent frame from one test would leak into the next.

`answered_` remains a member, and the header describes it as the number of request frames already passed to `on_command`. I keep that meaning by incrementing it just before the callback runs, but it no longer decides anything. In `ClearRecords` it still returns to 0, while the comment there has to change, since the reassembly state is now what makes new frames start cleanly.

Several results stay as they are. A failing write is still recorded in `writes_` and still returns -1. A failing write that completes its frame still leaves that frame in `frames()` and `commands()`, because tests may well look there for what was attempted. A cut-off frame with nothing sent after it is still the last entry. Frames of fewer than 6 bytes still produce no command, and the callback still runs before the write returns, so its replies are ready for the next read.

Re-entrancy needs a short check. A callback may call `ClearRecords` on the fake while it runs. By then the assembler has already handed over the frame, and both the frame and the parsed command are locals of the write entry, so clearing the log does not touch what the callback is reading. The reference to the new entry in `writes_` is not used after `Add`, so clearing that vector is harmless as well.

Tests should pin down both example sequences. One fails the first report of a 100-byte frame, sends a 6-byte one and expects two frames and one command. Another sets `on_command` after a finished request, sends a two-report frame and expects exactly one call, with the new code. A third fails a 6-byte request with the callback set and checks that the next long request triggers a single call. It is also worth repeating the first sequence with `fail_write_at` set back to -1 between the two requests, since that is the case the recorded flags exist for.

@@ -2,8 +2,9 @@
  * Stands in for hidapi behind the transport's backend seam, scripting its reads and recording its
  * writes. The constructor installs a static table of capture-free lambdas that reach the live fake
  * through instance_. Writes are kept raw and reassembled on demand into frames and request
- * commands; on_command fires once per completed frame. Reads come from on_read, or else from the
- * script queue.
+ * commands; a failed write ends the frame it belongs to. on_command fires once per request frame,
+ * from the successful write that completes it. Reads come from on_read, or else from the script
+ * queue.
  */
 #include "fake_hid.h"
 
@@ -11,10 +12,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace velscan_test {
 
 namespace {
+
+// The size a frame announces, its 4-byte header included; SIZE_MAX while the header is unfinished.
+size_t FrameSize(const Bytes &bytes) {
+    return bytes.size() >= 4 ? 4 + (bytes[2] | bytes[3] << 8) : SIZE_MAX;
+}
+
+// Puts written reports together into frames, one report at a time.
+class FrameAssembler {
+public:
+    // Takes one written report and returns the frame that ends with it, if any: a whole frame, or
+    // the part sent so far when this write failed. The next report then starts a new frame.
+    std::optional<Bytes> Add(const Bytes &report, bool failed) {
+        // Drops the report's leading ID byte.
+        pending_.insert(pending_.end(), report.begin() + 1, report.end());
+        const size_t wanted = FrameSize(pending_);
+        if (pending_.size() >= wanted) {
+            // A frame with a 2-byte payload sent in one 65-byte write gives 64 bytes; wanted is 6,
+            // so the padding is cut.
+            pending_.resize(wanted);
+        } else if (!failed) {
+            return std::nullopt;
+        }
+        return std::exchange(pending_, Bytes());
+    }
+
+    // The bytes of a frame still being sent.
+    const Bytes &pending() const { return pending_; }
+
+private:
+    Bytes pending_;
+};
+
+// Splits a request frame into its code and data. Gives nothing for a frame too short to hold a
+// code, or an unfinished one.
+std::optional<FakeHid::Command> ParseCommand(const Bytes &frame) {
+    if (frame.size() < 6u || frame.size() != FrameSize(frame)) return std::nullopt;
+    return FakeHid::Command{static_cast<uint16_t>(frame[4] | frame[5] << 8),
+                            Bytes(frame.begin() + 6, frame.end())};
+}
+
+// What the live fake knows about its writes beyond their bytes. One fake lives at a time, so one
+// log is enough; the constructor and ClearRecords start it afresh.
+struct WriteLog {
+    std::vector<bool> failed;  // for each recorded write: did it return -1?
+    FrameAssembler sending;    // the frame the transport is in the middle of
+};
+WriteLog write_log;
 
 // Closes every transport slot and zeroes its device table and counters, so each fake starts and
 // ends with no entries left from an earlier test.
@@ -49,6 +98,8 @@
 
 FakeHid::FakeHid() {
     instance_ = this;
+    // Drops what an earlier fake left, such as a frame it never saw finished.
+    write_log = WriteLog{};
     static const USB_HidBackend table = {
         [] { return instance_->fail_init ? -1 : 0; },
         [] { return 0; },
@@ -91,16 +142,20 @@
         [](hid_device *) { ++instance_->closes_; },
         [](hid_device *, const unsigned char *data, size_t length) {
             FakeHid &self = *instance_;
-            self.writes_.emplace_back(data, data + length);
-            // The failing write is still recorded before -1 is returned.
-            if (static_cast<int>(self.writes_.size()) - 1 == self.fail_write_at) return -1;
-            // commands() re-parses every write, and answered_ makes on_command fire only for a
-            // frame completed by this write. Replies it queues are in place before the transport's
-            // next read.
-            const std::vector<Command> sent = self.on_command ? self.commands() : std::vector<Command>();
-            if (sent.size() > self.answered_) {
-                self.answered_ = sent.size();
-                self.on_command(sent.back());
+            const Bytes &report = self.writes_.emplace_back(data, data + length);
+            const bool failed = static_cast<int>(self.writes_.size()) - 1 == self.fail_write_at;
+            write_log.failed.push_back(failed);
+            // Reassembly follows every write, with or without on_command, so a callback set later
+            // never sees a frame sent before it.
+            const std::optional<Bytes> frame = write_log.sending.Add(report, failed);
+            // The failing write is recorded, but the device never took it: on_command stays silent.
+            if (failed) return -1;
+            if (frame && self.on_command) {
+                // Replies the callback queues are in place before the transport's next read.
+                if (const std::optional<Command> command = ParseCommand(*frame)) {
+                    ++self.answered_;
+                    self.on_command(*command);
+                }
             }
             return static_cast<int>(length);
         },
@@ -163,30 +218,21 @@
 
 std::vector<Bytes> FakeHid::frames() const {
     std::vector<Bytes> result;
-    Bytes current;
-    for (const Bytes &report : writes_) {
-        // Drops each report's leading ID byte.
-        current.insert(current.end(), report.begin() + 1, report.end());
-        // A 2-byte frame sent in one 65-byte write gives 64 bytes; wanted is 6, so the padding is
-        // cut.
-        const size_t wanted = current.size() >= 4 ? 4 + (current[2] | current[3] << 8) : SIZE_MAX;
-        if (current.size() >= wanted) {
-            current.resize(wanted);
-            result.push_back(current);
-            current.clear();
-        }
-    }
-    if (!current.empty()) result.push_back(current);  // an unfinished frame
+    FrameAssembler assembler;
+    for (size_t i = 0; i < writes_.size(); ++i) {
+        // A frame cut short by a failed write is listed on its own, apart from the one after it.
+        std::optional<Bytes> frame = assembler.Add(writes_[i], write_log.failed[i]);
+        if (frame) result.push_back(std::move(*frame));
+    }
+    if (!assembler.pending().empty()) result.push_back(assembler.pending());  // an unfinished frame
     return result;
 }
 
 std::vector<FakeHid::Command> FakeHid::commands() const {
     std::vector<Command> result;
     for (const Bytes &frame : frames()) {
-        // Skips frames too short to hold a code, and unfinished ones.
-        if (frame.size() < 6u || frame.size() != 4u + (frame[2] | frame[3] << 8)) continue;
-        result.push_back(
-            {static_cast<uint16_t>(frame[4] | frame[5] << 8), Bytes(frame.begin() + 6, frame.end())});
+        std::optional<Command> command = ParseCommand(frame);
+        if (command) result.push_back(std::move(*command));
     }
     return result;
 }
@@ -194,7 +240,8 @@
 void FakeHid::ClearRecords() {
     writes_.clear();
     read_timeouts_.clear();
-    // Resets the command counter with the writes so on_command fires again for new frames.
+    // The failure flags go with the writes they describe, and the next report starts a new frame.
+    write_log = WriteLog{};
     answered_ = 0;
 }
 
